Give people who make cinematic models a way to inspect them from the console. Today playmovie hands its argument to the movie player, so no console command here plays a model. A model that does run goes straight through its sequences, with Escape as the only key that does anything. Add a `reviewmodel <path> [sequence]` command that starts at the given sequence. During a review, keys should hold and resume playback, change sequence, move in small time steps, restart and change camera, with the position on screen. A review should stop on its last pose until Escape. Ordinary cinematics must play as before.

CL_Movie_f builds a path and passes it to CL_PlayMovie, so the console has a route to movies and none here to models. CL_PlayModelCinematic already does the loading, the checks and the music handling, and it always begins at sequence 0. What is missing is a command in front of it and some control once the model is running.

The control matters as much as the command. In CL_MovieKeyEvent a running model takes every key, and only Escape has an effect. Someone checking the fourth sequence has to sit through the first three, and cannot stop on a pose. The console does not help during playback either, because the key binding code asks CL_MovieKeyEvent before doing its own work. The controls therefore have to be keys handled in that function.

I do not want those keys to affect cinematics that players see. A flag, model_review.active, marks a playback started by reviewmodel, and the new keys do nothing unless it is set. The flag and its companions live in a small struct inside the unnamed namespace, because cl_model_cinematic_t is declared in a header that other files use and nothing outside needs this state.

The review state must not outlive the playback it belongs to. ClearModelCinematic is the place that wipes the playback, so it also resets model_review. A cinematic started after a review then gets neither a held clock nor review keys.

Holding is the delicate part, because position is computed from time: elapsed is the current tick minus sequence_start. Merely skipping CL_ModelCinematicFrame would not hold anything, since CL_ModelCinematicDraw reads CL_Ticks itself and would go on posing the model at later fractions. Both need to agree on what the time is during a hold.

I use last_draw as the stopped clock. SeekSequence sets sequence_start to the current tick minus the wanted position, sets last_draw to the current tick, and records whether playback is held. CinematicNow returns last_draw while held and CL_Ticks otherwise. The alternative is to store a separate held position and push sequence_start forward every frame, but that needs a second copy of the position and depends on the frame step running before the draw.

Take sequences of 1000, 500 and 2000 ms, with sequence 0 starting at tick 10000. If Space goes down at tick 10200, sequence_start stays 10000 and last_draw becomes 10200. A draw at tick 15000 uses 10200 as its time, so elapsed is 200, the fraction is 0.2 and frametime is 0. Under the present lines, a frame step at tick 15000 passes the first two sequences, finds 3500 ms gone in the third, and closes the cinematic.

Pressing Space again at tick 15000 puts sequence_start at 14800 and last_draw at 15000. A draw at tick 15016 then has 216 ms elapsed and a frametime of 16. The held time never reaches the renderer as one huge frame, which matters if it advances effects by frametime. A backward step is safe for the same reason: last_draw becomes the current tick, so the unsigned subtraction for frametime cannot wrap.

The small steps move by 50 ms and also hold, since stepping is only useful on a still picture. They stop at both ends: from 200 ms a backward step gives 150, from 30 ms it gives 0, and from 1980 ms of a 2000 ms sequence a forward step gives 2000. Comma and full stop change sequence through StartSequence and do nothing past the first or last one. StartSequence writes its fields only after the length has been read, so a sequence whose length cannot be read leaves the current one in place.

The end of the model needs its own rule. Closing there would take the last pose away just when the author wants to step back from it. In a review, the frame step therefore holds at the full length of the current sequence, both after the last sequence and when the next one cannot start. Space on a sequence held at its end replays it, because resuming at the full length would only hold again at once. An ordinary cinematic still closes in both cases.

Camera choice now goes through CameraIndex. It keeps the existing rule, where sequence 4 of a model with 3 cameras uses camera 2, and adds an offset that is zero outside a review. One press of c there gives camera 0, since 2 plus 1 wraps at 3. StartSequence clears the offset, so each sequence opens with its own camera. The camera id does not change, just as it does not when the sequence changes today, so the release on close still matches.

The draw function currently returns early when the pose fails, which leaves only the black fill. I move posing and rendering into RenderSequence, which reports whether it worked. CL_ModelCinematicDraw can then draw the status text in either case, and the text says when the sequence cannot be posed. last_draw is still updated only after a successful render. The text goes through R_DrawString near the viewport's corner; its integer coordinates are probably pixels like the viewport's, and that should be checked on screen.

The command checks its number before it loads anything, so `reviewmodel intro.mdx abc` prints the usage line and leaves any running cinematic alone. Whether a numbered sequence exists is known only after loading, so an index that is too high prints a message and closes the model, and the close also resumes music that this playback suspended. CL_PlayModelCinematic returns false without a message while a movie plays, so the command reports that case itself. The command is registered and removed next to playmovie.

Tests should set the tick source and use a fake renderer. They should pin down that a hold keeps the same selector across later ticks with frametime 0, that resuming continues from the same position, that the steps stop at 0 and at the sequence length, and that a review stays active after its last sequence until Escape. A model started through CL_PlayModelCinematic must ignore the review keys and close at its end. It still has to be checked whether key auto-repeat reaches CL_MovieKeyEvent, since a repeated Space would toggle the hold over and over.

@@ -1,8 +1,9 @@
 // Model cinematics, the cinematic queue and what both kinds share: the per-frame step, drawing,
-// keys, cancelling a session and the playmovie command.
+// keys, cancelling a session and the playmovie and reviewmodel commands.
 #include "client/cl_movie.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/cl_music.h"
@@ -20,6 +21,8 @@
 // cameras. CL_ModelCinematicClose releases the camera and model and resumes the music if this
 // cinematic suspended it. All of them share cl_model_cinematic, whose generation outlives each
 // playback.
+// The reviewmodel command plays a model under review: keys hold it, step through it and change its
+// camera, a status line shows the position, and it stays on its last pose until Escape.
 cl_model_cinematic_t cl_model_cinematic;
 cl_cinematic_queue_t cl_cinematic_queue;
 
@@ -27,6 +30,17 @@
 
 constexpr int kEscape = 27;
 constexpr uint64_t kCameraSpace = 1ull << 62;  // cinematic cameras, apart from the layouts' (bit 63)
+constexpr uint32_t kReviewStep = 50;           // ms that [ and ] move a review by
+constexpr int kReviewMargin = 8;               // from the viewport's corner to the status text
+constexpr int kReviewLine = 16;                // between the two lines of the status text
+
+// The review of the running model cinematic; all zero for an ordinary one.
+struct model_review_t {
+    bool active;
+    bool held;               // the clock stands at last_draw
+    uint32_t camera_offset;  // cameras past the sequence's own
+};
+model_review_t model_review;
 
 // The generation rises with each model tried, so a new cinematic does not share a camera id with
 // the one before. Drawing and closing must build the same id for the release to match.
@@ -47,6 +61,8 @@
     const uint32_t generation = cl_model_cinematic.generation;
     memset(&cl_model_cinematic, 0, sizeof(cl_model_cinematic));
     cl_model_cinematic.generation = generation;
+    // A review ends with its cinematic, so the next one starts without a hold or review keys.
+    model_review = {};
 }
 
 bool StartSequence(uint32_t n) {
@@ -60,7 +76,70 @@
     // A zero length is stored as 1 ms because CL_ModelCinematicDraw divides by it.
     m.sequence_ms = ms ? ms : 1;
     m.sequence_start = m.last_draw = CL_Ticks();
+    model_review.camera_offset = 0;
     return true;
+}
+
+// The cinematic's clock: the ticks, or the moment of the hold while a review is held.
+uint32_t CinematicNow() { return model_review.held ? cl_model_cinematic.last_draw : CL_Ticks(); }
+
+// Time into the sequence, at most its length.
+uint32_t SequenceElapsed(uint32_t now) {
+    const cl_model_cinematic_t &m = cl_model_cinematic;
+    const uint32_t elapsed = now - m.sequence_start;
+    return elapsed < m.sequence_ms ? elapsed : m.sequence_ms;
+}
+
+// Puts the sequence at elapsed ms, held or running. last_draw moves along, so neither the jump nor
+// the time spent held reaches the renderer as frame time.
+void SeekSequence(uint32_t elapsed, bool held) {
+    const uint32_t now = CL_Ticks();
+    cl_model_cinematic.sequence_start = now - elapsed;
+    cl_model_cinematic.last_draw = now;
+    model_review.held = held;
+}
+
+// Sequence n uses camera n, and later ones share the last: with 3 cameras, sequence 4 uses
+// camera 2. Playback requires at least one camera, so the subtraction cannot wrap. A review may
+// look through the cameras after that one, going round.
+uint32_t CameraIndex() {
+    const cl_model_cinematic_t &m = cl_model_cinematic;
+    const uint32_t own = m.sequence < m.cameras - 1 ? m.sequence : m.cameras - 1;
+    return (own + model_review.camera_offset) % m.cameras;
+}
+
+void ReviewKey(int key) {
+    const cl_model_cinematic_t &m = cl_model_cinematic;
+    const uint32_t elapsed = SequenceElapsed(CinematicNow());
+    switch (key) {
+    case ' ':
+        // A sequence held at its end plays again; going on from there would only hold it anew.
+        if (model_review.held)
+            SeekSequence(elapsed < m.sequence_ms ? elapsed : 0, false);
+        else
+            SeekSequence(elapsed, true);
+        break;
+    case ',':
+        if (m.sequence > 0)
+            StartSequence(m.sequence - 1);
+        break;
+    case '.':
+        if (m.sequence + 1 < m.sequences)
+            StartSequence(m.sequence + 1);
+        break;
+    case '[':
+        SeekSequence(elapsed > kReviewStep ? elapsed - kReviewStep : 0, true);
+        break;
+    case ']':
+        SeekSequence(m.sequence_ms - elapsed > kReviewStep ? elapsed + kReviewStep : m.sequence_ms, true);
+        break;
+    case 'r':
+        SeekSequence(0, model_review.held);
+        break;
+    case 'c':
+        model_review.camera_offset = (model_review.camera_offset + 1) % m.cameras;
+        break;
+    }
 }
 
 void FillViewport(float out[4]) {
@@ -71,6 +150,48 @@
         out[i] = float(viewport[i]);
     if (re.R_DrawFill)
         re.R_DrawFill(out, 0xFF000000u);
+}
+
+// Poses the model at the fraction of its sequence and renders it; false when it cannot be posed.
+bool RenderSequence(uint32_t now, double fraction) {
+    const cl_model_cinematic_t &m = cl_model_cinematic;
+    char selector[48];
+    snprintf(selector, sizeof(selector), "#%u@%.8f", m.sequence, fraction);
+    refpose_t pose{};
+    if (!re.R_PoseModel || !re.R_PoseModel(m.model, selector, &pose) || !re.R_RenderFrame)
+        return false;
+    refentity_t entity{};
+    entity.model = m.model;
+    entity.scale = 1;
+    refdef_t view{};
+    view.entities = &entity;
+    view.num_entities = 1;
+    view.time = now;
+    view.frametime = now - m.last_draw;
+    view.lerp = 1;
+    view.fraction = float(fraction);
+    for (float &c : view.colour)
+        c = 1;
+    view.camera_model = m.model;
+    view.camera_index = CameraIndex();
+    view.camera_id = CameraId();
+    view.pose = &pose;
+    re.R_RenderFrame(&view);
+    return true;
+}
+
+// Sequences and cameras are numbered from 0, as the reviewmodel command takes them.
+void DrawReviewStatus(const float viewport[4], uint32_t elapsed, bool rendered) {
+    if (!re.R_DrawString)
+        return;
+    const cl_model_cinematic_t &m = cl_model_cinematic;
+    const int x = int(viewport[0]) + kReviewMargin, y = int(viewport[1]) + kReviewMargin;
+    char line[160];
+    snprintf(line, sizeof(line), "sequence #%u of %u  camera #%u of %u  %u/%u ms%s%s", m.sequence, m.sequences,
+             CameraIndex(), m.cameras, elapsed, m.sequence_ms, model_review.held ? "  held" : "",
+             rendered ? "" : "  cannot be posed");
+    re.R_DrawString(x, y, line);
+    re.R_DrawString(x, y + kReviewLine, "space hold/play  , . sequence  [ ] step  r restart  c camera  esc end");
 }
 
 }  // namespace
@@ -176,7 +297,7 @@
 
 void CL_ModelCinematicFrame() {
     cl_model_cinematic_t &m = cl_model_cinematic;
-    if (!m.active)
+    if (!m.active || model_review.held)
         return;
     // A long frame can pass several sequences. With lengths 1000, 500 and 2000 ms and 1700 ms
     // gone, the loop ends 200 ms into the third. The unsigned difference stays right when the tick
@@ -184,7 +305,11 @@
     while (uint32_t(CL_Ticks() - m.sequence_start) >= m.sequence_ms) {
         const uint32_t start = m.sequence_start, ms = m.sequence_ms;
         if (m.sequence + 1 >= m.sequences || !StartSequence(m.sequence + 1)) {
-            CL_ModelCinematicClose();
+            // A review stays on the last pose, so its keys can still go back from there.
+            if (model_review.active)
+                SeekSequence(ms, true);
+            else
+                CL_ModelCinematicClose();
             return;
         }
         // StartSequence set the start to the current time; the planned end of the last sequence
@@ -199,34 +324,13 @@
         return;
     float viewport[4];
     FillViewport(viewport);
-    const uint32_t now = CL_Ticks();
-    const uint32_t elapsed = now - m.sequence_start;
-    const double fraction = double(elapsed < m.sequence_ms ? elapsed : m.sequence_ms) / m.sequence_ms;
-    char selector[48];
-    snprintf(selector, sizeof(selector), "#%u@%.8f", m.sequence, fraction);
-    refpose_t pose{};
-    if (!re.R_PoseModel || !re.R_PoseModel(m.model, selector, &pose) || !re.R_RenderFrame)
-        return;
-    refentity_t entity{};
-    entity.model = m.model;
-    entity.scale = 1;
-    refdef_t view{};
-    view.entities = &entity;
-    view.num_entities = 1;
-    view.time = now;
-    view.frametime = now - m.last_draw;
-    view.lerp = 1;
-    view.fraction = float(fraction);
-    for (float &c : view.colour)
-        c = 1;
-    view.camera_model = m.model;
-    // Sequence n uses camera n, and later ones share the last: with 3 cameras, sequence 4 uses
-    // camera 2. Playback requires at least one camera, so the subtraction cannot wrap.
-    view.camera_index = m.sequence < m.cameras - 1 ? m.sequence : m.cameras - 1;
-    view.camera_id = CameraId();
-    view.pose = &pose;
-    re.R_RenderFrame(&view);
-    m.last_draw = now;
+    const uint32_t now = CinematicNow();
+    const uint32_t elapsed = SequenceElapsed(now);
+    const bool rendered = RenderSequence(now, double(elapsed) / m.sequence_ms);
+    if (model_review.active)
+        DrawReviewStatus(viewport, elapsed, rendered);
+    if (rendered)
+        m.last_draw = now;
 }
 
 void CL_ModelCinematicClose() {
@@ -266,11 +370,13 @@
 }
 
 // While either kind plays, every key press and release is swallowed, and Escape going down ends
-// it. False lets the caller handle the key.
+// it. A model under review also obeys the review keys. False lets the caller handle the key.
 bool CL_MovieKeyEvent(int key, bool down) {
     if (CL_ModelCinematicPlaying()) {
         if (key == kEscape && down)
             CL_ModelCinematicClose();
+        else if (down && model_review.active)
+            ReviewKey(key);
         return true;
     }
     if (CL_MoviePlaying()) {
@@ -299,13 +405,43 @@
     CL_PlayMovie(path);
 }
 
+// Plays a model under review, from sequence 0 or the one given.
+static void CL_ReviewModel_f() {
+    const int argc = Cmd_Argc();
+    const char *number = argc == 3 ? Cmd_Argv(2) : "0";
+    char *end = nullptr;
+    const unsigned long first = strtoul(number, &end, 10);
+    if (argc < 2 || argc > 3 || end == number || *end) {
+        CON_printf("usage: reviewmodel <path> [sequence]");
+        return;
+    }
+    // CL_PlayModelCinematic refuses this case without a message.
+    if (CL_MoviePlaying()) {
+        CON_printf("reviewmodel: a movie is playing");
+        return;
+    }
+    const char *path = Cmd_Argv(1);
+    if (!CL_PlayModelCinematic(path))
+        return;
+    // The number of sequences is known only now; sequence 0 is already running.
+    if (first >= cl_model_cinematic.sequences || (first != 0 && !StartSequence(uint32_t(first)))) {
+        CON_printf("reviewmodel: %s has no playable sequence %s", path, number);
+        CL_ModelCinematicClose();
+        return;
+    }
+    model_review.active = true;
+}
+
 void CL_MovieInit() {
     if (!Cmd_Exists("playmovie"))
         Cmd_AddCommand("playmovie", CL_Movie_f);
+    if (!Cmd_Exists("reviewmodel"))
+        Cmd_AddCommand("reviewmodel", CL_ReviewModel_f);
     CL_MovieSweepTemporaryFiles();
 }
 
 void CL_MovieShutdown() {
     Cmd_RemoveCommand("playmovie");
+    Cmd_RemoveCommand("reviewmodel");
     CL_MovieCancel();
 }
